`Stretch` does the full per-pixel gather for every target row, even when the scale makes that needless. An unscaled stretch is really a plain copy, and a stretch that keeps the width only has to pick rows. An enlargement in height gathers the same source row again for each target row that shows it. Please give `Stretch` cheaper handling for these cases, with or without a colour key; a keyed stretch need reuse gathered rows only from double height upwards. The resulting pixels must stay exactly as they are today, including under partial clips and where the target shows through keyed pixels.

`StretchRows` has one strategy for every scale. It builds `columnOffset`, which holds one byte offset per clipped target column. For each target row it then computes the source row with a 64-bit division and walks all the offsets, loading and storing one pixel at a time. With a key, each pixel also takes a branch on `Keyed`. The result is correct, but the loop never looks at whether the scale leaves it anything to do.

Three kinds of scale leave it less to do. If `whole` and `sourceRect` have the same size, each offset is just the column's distance from `whole.left`, so the work is a copy. If only the widths match, each target row is a contiguous piece of one source row. If the height grows, consecutive values of `y` often divide down to the same source row, and the loop gathers identical pixels again.

A concrete case is a 320x200 source stretched to 640x400 without a key and with the clip covering the whole target. Today the inner loop runs for 400 rows of 640 pixels, which is 256000 single-pixel loads and stores. Only 200 distinct rows exist. If the loop remembers the last source row, it gathers 200 rows, or 128000 pixels, and fills the other 200 rows with one `memcpy` each from the target row above.

The unscaled case goes to `Copy`, which already handles short rows, long rows, whole blocks and keys. The source rectangle has to be narrowed to the part inside the clip. Take a source rectangle of (10, 20) to (14, 24), a `whole` of (100, 50) to (104, 54) and a clip of (101, 51) to (104, 54). The present formula gives column 10 + 1 * 4 / 4 = 11 for `x` = 101. The narrowed rectangle starts at (11, 21) and ends at (14, 24), so the same pixels are read.

When the widths match but the heights differ, I want neither the offsets nor their vector. Each row becomes a `memcpy`, or a keyed row copy, starting at `sourceRect.left` plus the clip's distance from `whole.left`. The row choice keeps the same integer division. Stretching 200 rows to 240, target row 5 reads source row 5 * 200 / 240 = 4 and target row 6 reads source row 5, exactly as now.

Enlargement with a key is the case that needs care. Repeating a row by copying the target row above is wrong there, because keyed positions in that row hold the target's own pixels. Suppose a one-byte source row holds 5 and 0, the key covers only 0, and the stretch is to 4x2 over a target whose first row is all 9 and second row all 7. The right answer is 5 5 9 9 and then 5 5 7 7. Copying the upper row down would give 5 5 9 9 twice.

So for keyed enlargement I gather the source row, keyed pixels included, into a buffer outside the target, and lay that buffer over each target row with the key applied. In the example the buffer holds 5 5 0 0, and each target row keeps its own background under the two zeros. The buffer is a local `std::vector`, like `columnOffset`. The header promises that these loops have no state and may run on any thread, so I do not want a static or shared buffer.

That buffer costs an extra pass over each row, so it should only be used when it is likely to pay. Stretching 100 rows to 101 repeats a single row, and two passes per row would probably be slower than the direct gather. I therefore use the buffer only when the target is at least twice as high as the source. At that scale each source row covers at least two target rows, apart from rows cut by the clip. Below it, a keyed stretch gathers straight into the target as it does today.

Without a key there is no such trade-off. A repeated row costs one `memcpy`, and a new row costs the same gather as before, so even a slight enlargement can use the repeat. The check is simply whether the row offset equals the previous one. I start the remembered value at -1, which no real offset takes because the clip lies within `whole`. The first row inside the clip is therefore always gathered, even if the clip starts in the middle of a repeated group.

Laying a row over the target with a key is exactly what the inner loop of `CopyKeyedRows` does, including the branch-free write-back that lets the compiler handle several pixels at a time. I take that loop out as a function for one row and call it from `CopyKeyedRows` and from the new stretch paths. The key goes in by value, and `CopyKeyedRows` keeps its local `span`, so the reason for having a local copy still holds.

One side effect follows. The direct keyed stretch leaves keyed target pixels unwritten, while the row copy stores back the value it has just read. The pixels end up identical, and keyed `Copy` already works this way. A caller could only notice if another thread wrote the same target rows during the blit, and that would already be a race on the pixels that are not keyed.

I considered doing this in the caller, since `SurfaceBlt.cpp` passes the destination, the clip and the key straight to `Stretch`. It may already send some unscaled blits to `Copy`; that still has to be checked, but the new test is harmless either way. The decision belongs here because it depends only on the two rectangles. The signature stays as it is, so the caller does not change.

The size comparison needs the same care with types as the existing code. `StretchRows` widens `whole` to 64 bits before subtracting, because a target rectangle may extend far outside the surface, and I do the same when comparing widths and heights. The narrower subtractions happen only once a size is known to match, so they stay within the source's own dimensions. The row and column division moves into one small helper, so the paths that scale share the rounding rule.

Tests should compare `Stretch` with a plain per-pixel reference built from the header's formula, for 1 to 4 bytes per pixel, with and without a key. The useful shapes are equal size, equal width with both more and fewer rows, heights just under and exactly at double, and a shrink. Each should also run with a clip that starts inside a repeated row group and away from the left edge. The keyed cases need a target whose rows differ, as in the 9 and 7 example, because a uniform background would hide a row wrongly copied from above.

@@ -22,6 +22,18 @@
 
 // One unsigned comparison: below low wraps round above the span.
 bool Keyed(uint32_t value, const ColourKey& key) { return value - key.low <= key.high - key.low; }
+
+// Copies one row, skipping keyed pixels. The key comes by value, so that no
+// store into the row can seem to change it.
+template <int Bytes>
+void CopyKeyedRow(uint8_t* __restrict to, const uint8_t* __restrict from, int width, ColourKey key) {
+  // A keyed pixel writes back what the target holds: without a branch
+  // the compiler copies several pixels at a time.
+  for (int i = 0; i < width; ++i) {
+    const uint32_t value = Load<Bytes>(from + i * Bytes);
+    Store<Bytes>(to + i * Bytes, Keyed(value, key) ? Load<Bytes>(to + i * Bytes) : value);
+  }
+}
 
 template <int Bytes>
 void CopyKeyedRows(const PixelView& target, int x, int y, const PixelView& source, const RECT& rect,
@@ -33,17 +45,38 @@
   uint8_t* toRow = target.At(x, y);
   const ColourKey span = key;
   for (int rows = rect.bottom - rect.top; rows > 0; --rows, fromRow += source.pitch, toRow += target.pitch) {
-    const uint8_t* __restrict from = fromRow;
-    uint8_t* __restrict to = toRow;
-    // A keyed pixel writes back what the target holds: without a branch
-    // the compiler copies several pixels at a time.
-    for (int i = 0; i < width; ++i) {
-      const uint32_t value = Load<Bytes>(from + i * Bytes);
-      Store<Bytes>(to + i * Bytes, Keyed(value, span) ? Load<Bytes>(to + i * Bytes) : value);
-    }
-  }
-}
-
+    CopyKeyedRow<Bytes>(toRow, fromRow, width, span);
+  }
+}
+
+// How far into the source rectangle the target position `at` reads, along
+// one axis: the nearest pixel, as Blitter.h defines it.
+int64_t SourceOffset(int at, int wholeStart, int64_t sourceLength, int64_t wholeLength) {
+  return (at - static_cast<int64_t>(wholeStart)) * sourceLength / wholeLength;
+}
+
+// Writes a row of the source pixels that lie `columnOffset` bytes from `from`.
+template <int Bytes>
+void GatherRow(uint8_t* to, const uint8_t* from, const std::vector<ptrdiff_t>& columnOffset) {
+  for (ptrdiff_t offset : columnOffset) {
+    Store<Bytes>(to, Load<Bytes>(from + offset));
+    to += Bytes;
+  }
+}
+
+// The same, skipping keyed pixels.
+template <int Bytes>
+void GatherKeyedRow(uint8_t* to, const uint8_t* from, const std::vector<ptrdiff_t>& columnOffset,
+                    const ColourKey& key) {
+  for (ptrdiff_t offset : columnOffset) {
+    const uint32_t value = Load<Bytes>(from + offset);
+    if (!Keyed(value, key)) Store<Bytes>(to, value);
+    to += Bytes;
+  }
+}
+
+// Any stretch. A source row that several target rows show is gathered once
+// where that saves work.
 template <int Bytes>
 void StretchRows(const PixelView& target, const RECT& whole, const RECT& clip, const PixelView& source,
                  const RECT& sourceRect, const ColourKey* key) {
@@ -53,17 +86,54 @@
   const int64_t sourceHeight = sourceRect.bottom - sourceRect.top;
   std::vector<ptrdiff_t> columnOffset(static_cast<size_t>(clip.right - clip.left));
   for (int x = clip.left; x < clip.right; ++x) {
-    int64_t column = sourceRect.left + (x - static_cast<int64_t>(whole.left)) * sourceWidth / wholeWidth;
-    columnOffset[x - clip.left] = static_cast<ptrdiff_t>(column - sourceRect.left) * Bytes;
-  }
+    const int64_t column = SourceOffset(x, whole.left, sourceWidth, wholeWidth);
+    columnOffset[x - clip.left] = static_cast<ptrdiff_t>(column) * Bytes;
+  }
+  const int width = clip.right - clip.left;
+  const size_t rowBytes = columnOffset.size() * Bytes;
+  // A keyed row cannot be repeated from the target row above, where the
+  // target's own pixels show through. It is gathered aside and laid over
+  // each target row instead: a second pass, which pays once every source
+  // row serves two target rows or more.
+  const bool gatherAside = key && wholeHeight >= 2 * sourceHeight;
+  std::vector<uint8_t> asideRow(gatherAside ? rowBytes : 0);
+  int64_t lastRow = -1;  // no row: offsets start at 0
   for (int y = clip.top; y < clip.bottom; ++y) {
-    int64_t row = sourceRect.top + (y - static_cast<int64_t>(whole.top)) * sourceHeight / wholeHeight;
-    const uint8_t* from = source.At(sourceRect.left, static_cast<int>(row));
+    const int64_t row = SourceOffset(y, whole.top, sourceHeight, wholeHeight);
+    const bool repeated = row == lastRow;
+    lastRow = row;
+    const uint8_t* from = source.At(sourceRect.left, static_cast<int>(sourceRect.top + row));
     uint8_t* to = target.At(clip.left, y);
-    for (ptrdiff_t offset : columnOffset) {
-      uint32_t value = Load<Bytes>(from + offset);
-      if (!key || !Keyed(value, *key)) Store<Bytes>(to, value);
-      to += Bytes;
+    if (gatherAside) {
+      if (!repeated) GatherRow<Bytes>(asideRow.data(), from, columnOffset);
+      CopyKeyedRow<Bytes>(to, asideRow.data(), width, *key);
+    } else if (key) {
+      GatherKeyedRow<Bytes>(to, from, columnOffset, *key);
+    } else if (repeated) {
+      std::memcpy(to, target.At(clip.left, y - 1), rowBytes);
+    } else {
+      GatherRow<Bytes>(to, from, columnOffset);
+    }
+  }
+}
+
+// A stretch that keeps the width: only rows are picked, and each one is
+// copied in one piece.
+template <int Bytes>
+void StretchHeight(const PixelView& target, const RECT& whole, const RECT& clip, const PixelView& source,
+                   const RECT& sourceRect, const ColourKey* key) {
+  const int64_t wholeHeight = static_cast<int64_t>(whole.bottom) - whole.top;
+  const int64_t sourceHeight = sourceRect.bottom - sourceRect.top;
+  const int width = clip.right - clip.left;
+  const int sourceLeft = sourceRect.left + (clip.left - whole.left);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const int64_t row = sourceRect.top + SourceOffset(y, whole.top, sourceHeight, wholeHeight);
+    const uint8_t* from = source.At(sourceLeft, static_cast<int>(row));
+    uint8_t* to = target.At(clip.left, y);
+    if (key) {
+      CopyKeyedRow<Bytes>(to, from, width, *key);
+    } else {
+      std::memcpy(to, from, static_cast<size_t>(width) * Bytes);
     }
   }
 }
@@ -196,6 +266,24 @@
 void Stretch(const PixelView& target, const RECT& whole, const RECT& clip, const PixelView& source,
              const RECT& sourceRect, const ColourKey* key) {
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+  const bool sameWidth = static_cast<int64_t>(whole.right) - whole.left == sourceRect.right - sourceRect.left;
+  const bool sameHeight = static_cast<int64_t>(whole.bottom) - whole.top == sourceRect.bottom - sourceRect.top;
+  if (sameWidth && sameHeight) {
+    // Nothing is scaled: a plain copy of the part inside the clip.
+    const int left = sourceRect.left + (clip.left - whole.left);
+    const int top = sourceRect.top + (clip.top - whole.top);
+    const RECT part = {left, top, left + (clip.right - clip.left), top + (clip.bottom - clip.top)};
+    Copy(target, clip.left, clip.top, source, part, key);
+    return;
+  }
+  if (sameWidth) {
+    switch (source.bytesPerPixel) {
+      case 1: StretchHeight<1>(target, whole, clip, source, sourceRect, key); return;
+      case 2: StretchHeight<2>(target, whole, clip, source, sourceRect, key); return;
+      case 3: StretchHeight<3>(target, whole, clip, source, sourceRect, key); return;
+      default: StretchHeight<4>(target, whole, clip, source, sourceRect, key); return;
+    }
+  }
   switch (source.bytesPerPixel) {
     case 1: StretchRows<1>(target, whole, clip, source, sourceRect, key); return;
     case 2: StretchRows<2>(target, whole, clip, source, sourceRect, key); return;
